The depth rows test keeps surfaces that are read back and surfaces that are refused in one table. Refused entries carry expected row sizes that the loop skips, so those zeros look checked but are not. Separate the two groups so that every expected value listed is compared, stop declaring the same four surface fields separately for the copy test, and keep all present surfaces and checks.

OnlyLinearIntegerDepthWithWholeRowsIsReadBack answers two questions with one table: how a readable surface is laid out, and which surfaces are refused. The loop has to tell them apart again, so it compares usable() with c.pixel_bytes != 0 and then continues past the remaining checks when the surface is not usable. As a result, each refused entry ends in three zeros, of which only the first, pixel_bytes, is compared. The zeros for row_bytes and words_per_row suggest a promise that the test does not check.

I could compare those two zeros as well, but the header documents 0 only for the pixel_bytes of a refused surface, so that would pin something the interface does not state. Splitting the test is the better choice. The refused surfaces need only format, pitch, width and height, and their expectation is the same throughout: pixel_bytes is 0 and usable() is false. The remaining table then holds only readable surfaces, so its loop can expect usable() to be true and run straight through without a branch. Its name loses the word Only, because the refusals move to UnsupportedSurfacesAreNotReadBack.

The four fields that describe a refused surface are exactly those of the local Case struct in CopiesTakeEachRowAndLeaveThePitchPaddingAlone. I therefore declare them once as Surface at namespace scope and use it in both tests. The table of readable layouts keeps its own Case, since it also carries expected sizes. Nesting a Surface inside that Case would mean either extra braces in every entry or reliance on brace elision, for little gain.

Take the linear D24S8 surface with pitch 36, width 10 and height 2. A row needs 40 bytes, so the surface is refused. Today its entry lists 0, 0, 0; the loop checks the first zero and usable(), then skips the rest. Afterwards the entry is just the format, 36, 10 and 2, and both facts are still checked. For the readable linear D16 surface with pitch 8, width 3 and height 2, the expected values remain 2, 6 and 2, and they are compared as before.

The failure message also matters for the refused group. It prints format, pitch and width, so the surface with pitch 2560, width 640 and height 0 prints the same text as it would with any other height. I add the height to the message in the new test, because there the height can be the very reason for the refusal. One behaviour differs only on failure: if a readable surface is wrongly refused, its row checks now run and fail too, instead of being skipped. That is extra output about a genuine fault, and these are plain field comparisons, so carrying on is harmless. The copy test keeps its surfaces and its ASSERT_TRUE on usable(); only the type of its table entries changes.

@@ -14,7 +14,31 @@
 using gpu::d3d12::DepthRows;
 using gpu::d3d12::DepthRowsOf;
 
-TEST(DepthRows, OnlyLinearIntegerDepthWithWholeRowsIsReadBack) {
+// A guest surface, as DepthRowsOf takes it.
+struct Surface {
+  uint32_t format, pitch, width, height;
+};
+
+TEST(DepthRows, UnsupportedSurfacesAreNotReadBack) {
+  const Surface surfaces[] = {
+      {gpu::kFormatD24S8, 2560, 640, 480},     // swizzled
+      {gpu::kFormatD16, 1280, 640, 480},       // swizzled
+      {gpu::kFormatLinF24S8, 2560, 640, 480},  // float depth
+      {gpu::kFormatLinF16, 1280, 640, 480},
+      {gpu::kFormatLinA8R8G8B8, 2560, 640, 480},
+      {gpu::kFormatLinD24S8, 36, 10, 2},  // a pitch shorter than a row
+      {gpu::kFormatLinD24S8, 2560, 0, 480},
+      {gpu::kFormatLinD24S8, 2560, 640, 0},
+  };
+  for (const Surface& s : surfaces) {
+    const DepthRows rows = DepthRowsOf(s.format, s.pitch, s.width, s.height);
+    EXPECT_EQ(rows.pixel_bytes, 0u)
+        << s.format << " " << s.pitch << " " << s.width << " " << s.height;
+    EXPECT_FALSE(rows.usable());
+  }
+}
+
+TEST(DepthRows, LinearIntegerDepthWithWholeRowsIsReadBack) {
   struct Case {
     uint32_t format, pitch, width, height;
     uint32_t pixel_bytes, row_bytes, words_per_row;
@@ -25,20 +49,11 @@
       {gpu::kFormatLinD16, 1280, 640, 480, 2, 1280, 320},
       {gpu::kFormatLinD16, 8, 3, 2, 2, 6, 2},  // an odd width: the last word half full
       {gpu::kFormatLinD16, 6, 3, 2, 2, 6, 2},
-      {gpu::kFormatD24S8, 2560, 640, 480, 0, 0, 0},     // swizzled
-      {gpu::kFormatD16, 1280, 640, 480, 0, 0, 0},       // swizzled
-      {gpu::kFormatLinF24S8, 2560, 640, 480, 0, 0, 0},  // float depth
-      {gpu::kFormatLinF16, 1280, 640, 480, 0, 0, 0},
-      {gpu::kFormatLinA8R8G8B8, 2560, 640, 480, 0, 0, 0},
-      {gpu::kFormatLinD24S8, 36, 10, 2, 0, 0, 0},  // a pitch shorter than a row
-      {gpu::kFormatLinD24S8, 2560, 0, 480, 0, 0, 0},
-      {gpu::kFormatLinD24S8, 2560, 640, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const DepthRows rows = DepthRowsOf(c.format, c.pitch, c.width, c.height);
     EXPECT_EQ(rows.pixel_bytes, c.pixel_bytes) << c.format << " " << c.pitch << " " << c.width;
-    EXPECT_EQ(rows.usable(), c.pixel_bytes != 0);
-    if (!rows.usable()) continue;
+    EXPECT_TRUE(rows.usable());
     EXPECT_EQ(rows.row_bytes, c.row_bytes);
     EXPECT_EQ(rows.words_per_row, c.words_per_row);
     EXPECT_EQ(rows.word_bytes(), uint64_t{c.words_per_row} * 4 * c.height);
@@ -54,17 +69,14 @@
 }
 
 TEST(DepthRows, CopiesTakeEachRowAndLeaveThePitchPaddingAlone) {
-  struct Case {
-    uint32_t format, pitch, width, height;
-  };
-  const Case cases[] = {
+  const Surface cases[] = {
       {gpu::kFormatLinD24S8, 16, 4, 3},  // the same layout: one copy
       {gpu::kFormatLinD24S8, 24, 4, 3},  // a wider pitch
       {gpu::kFormatLinD16, 8, 3, 3},     // the last word's spare half
       {gpu::kFormatLinD16, 6, 3, 3},     // rows narrower than the GPU's
   };
   constexpr uint8_t kUntouched = 0xEE;
-  for (const Case& c : cases) {
+  for (const Surface& c : cases) {
     const DepthRows rows = DepthRowsOf(c.format, c.pitch, c.width, c.height);
     ASSERT_TRUE(rows.usable());
     const std::vector<uint8_t> words = Words(rows);
